A rubber band that overlaps a middle-button pan or a left-button rotation breaks that drag when it ends. The view lets go of the mouse although the other button is still down, so a release outside the window can be missed and the plot keeps following the mouse. The plot also jumps by the distance the mouse covered during the band. After a zoom band, zoomed or cancelled, the other drag should keep the mouse and continue smoothly from the current position. When a band reports its rectangle to a caller, any overlapped drag should end first, leaving the mouse free.

The view has three kinds of drag: a rotation marked by plot_.rotating, a pan marked by plot_.panning, and a rubber band marked by tracking_. They share one mouse capture. The comment at the top of the file says that a button release gives this capture up only when no other drag still needs it, so overlapping drags are clearly meant to work.

Two of the three endings keep that promise. OnLeftUp releases only if there is neither a pan nor a band, and OnMiddleUp releases only if there is neither a rotation nor a band. EndRubberBand does not: it sets tracking_ to false and calls Release at once, and Release only asks HasCapture before it calls ReleaseMouse. So a band that ends during a pan takes the capture away from the pan.

The flag of the other drag stays set, which makes the loss visible. With plot_.panning still 1 and no capture, the user can move out of the window and let the middle button go there. The view then probably never receives the middle-up event, and on the way back OnMotion hands every motion to plot_.MouseMove, which goes on panning with no button pressed. The same happens to a rotation.

There is a second fault in the same situation, and keeping the capture alone would make it easier to run into. While tracking_ is set, OnMotion updates the band and returns before it reaches plot_.MouseMove. The plot therefore still remembers the mouse position from before the band, in panPoint for a pan and in lastMouse for a rotation. The first motion after the band is then measured from that old position.

An example shows both. The middle button goes down at (100, 100), so panPoint is (100, 100). The right button goes down at the same place, the mouse moves to (300, 250), and Escape cancels the band. Today the capture is gone and panPoint is still (100, 100). A motion to (301, 250) then probably pans the picture by about 201 pixels across and 150 down, although the mouse has moved by one pixel since the band ended.

With the change, the capture is still held after Escape, because plot_.panning is 1. panPoint is (300, 250), since it has followed the mouse during the band, and the motion to (301, 250) pans by one pixel. When the middle button comes up, the pan flag is cleared and the capture goes with it.

For the capture I want one rule in one place instead of a condition in each handler. Release itself can return early while plot_.rotating, plot_.panning or tracking_ is set. Each ending then clears its own flag first and calls Release afterwards. That order matters: OnLeftUp and OnMiddleUp currently release before they clear their flags, and with the check inside Release they would block themselves, so both have to swap the two steps.

The alternative is to repeat the handlers' pattern in EndRubberBand, with a test for rotation and pan in front of its Release call. That would be smaller, but it leaves three hand-written versions of the same rule, and this fault exists because one of them was missing. Another option is to refuse a band while another drag runs. That takes away a combination which the release handlers deliberately allow for, so I prefer to make it work.

For the jump, the simplest moment to correct the remembered position is the tracked branch of OnMotion, because the current position is at hand there. EndRubberBand receives no mouse event, so it would have to obtain the position some other way. I only touch lastMouse while a rotation is under way and panPoint while a pan is, so an ordinary band with no other drag leaves the plot's state alone.

Bands with a callback need different treatment. TrackRect takes a function that receives the rectangle, and the main view starts such a band. The callback may well open a dialog, and EndMouseWork exists precisely so that the mouse is let go before a menu or dialog opens from a mouse event. If a pan kept the capture here, the dialog would come up with the mouse still bound to the view.

So when bandDone_ is set, EndRubberBand ends a rotation or pan as well, before it calls Release. Today the capture is released in that case too, but the pan flag survives, so the pan carries on without the capture. Afterwards the pan is over when the callback runs. The later middle-up event clears a flag that is already 0 and finds nothing to release, which is harmless.

The two remaining paths keep their results. EndMouseWork clears both plot drags before it ends the band or calls Release, so the new check always lets the capture go. OnCaptureLost also clears both first and then ends the band with the rectangle it had. Since the same pair of assignments is now needed in three places, a small file-local function can hold it, and another can move the remembered positions. Neither needs a change to the class declaration.

The order within EndRubberBand deserves care. tracking_ must be false before Release, otherwise the band would keep the capture for itself. The decision about the callback must be made before Release as well, because it determines whether a pan still counts. The rectangle is read from band_ only after that, and none of these steps changes band_, so the callback and the zoom get the same rectangle as before.

A test should press the middle button, run a right-button band over it, and check that HasCapture stays true after the right button's release and after Escape, and becomes false after the middle button's release. It should also check that panPoint equals the last tracked position, and repeat this for a rotation with lastMouse. For a band with a callback, it should check inside the callback that the capture is gone and both flags are 0. Finally, a band on its own should still release the mouse when it ends.

@@ -3,9 +3,11 @@
  * and rubber bands. Changes to the picture go through InvalidatePlot, which sets passNeeded_; the
  * next OnPaint then has RenderPass redraw the bitmap, copies it to the window and paints the
  * overlay and the band on top. Feedback and band changes only refresh, so they can reuse the
- * bitmap. The drags share one mouse capture, which a button release gives up only when no other
- * drag still needs it. Printing and DrawPlot project the same plot for another target and
- * therefore request a new pass.
+ * bitmap. The drags share one mouse capture, which Release gives up only when no drag needs it any
+ * more; the end of a drag therefore clears the drag's own flag before it calls Release. A rotation
+ * or pan stands still while a rubber band overlaps it and goes on after a zoom band from where the
+ * mouse is then. Printing and DrawPlot project the same plot for another target and therefore
+ * request a new pass.
  */
 #include "view/ui/View3d.h"
 
@@ -19,6 +21,26 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+
+namespace {
+
+// Ends a rotation and a pan under way. The mouse capture they held is given up separately, by
+// C3dView::Release.
+void EndPlotDrags(C3DPlot& plot)
+{
+    plot.rotating = 0;
+    plot.panning = 0;
+}
+
+// Moves the mouse position that a rotation or pan under way remembers to p without moving the
+// plot, so that the drag goes on from p.
+void MovePlotDrags(C3DPlot& plot, DevicePoint p)
+{
+    if (plot.rotating) plot.lastMouse = p;
+    if (plot.panning) plot.panPoint = p;
+}
+
+}  // namespace
 
 C3dView::C3dView(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
 {
@@ -151,6 +173,9 @@
 
 void C3dView::Release()
 {
+    // A drag still under way keeps the capture: without it, the release of its button outside the
+    // window would be missed and the drag would never end.
+    if (plot_.rotating || plot_.panning || tracking_) return;
     if (HasCapture()) ReleaseMouse();
 }
 
@@ -176,8 +201,8 @@
         EndRubberBand(true);
         return;
     }
-    if (!plot_.panning && !tracking_) Release();
     plot_.rotating = 0;
+    Release();
 }
 
 void C3dView::OnMiddleDown(wxMouseEvent& event)
@@ -190,8 +215,8 @@
 
 void C3dView::OnMiddleUp(wxMouseEvent&)
 {
-    if (!plot_.rotating && !tracking_) Release();
     plot_.panning = 0;
+    Release();
 }
 
 // The callback also decides how the band ends: with one, releasing the left button ends it and
@@ -226,8 +251,7 @@
 
 void C3dView::EndMouseWork()
 {
-    plot_.rotating = 0;
-    plot_.panning = 0;
+    EndPlotDrags(plot_);
     if (tracking_)
         EndRubberBand(false);
     else
@@ -235,10 +259,14 @@
 }
 
 // Common end of both kinds of band. With zoom false the rectangle is empty, so a callback learns
-// of the cancel and a plain band changes nothing.
+// of the cancel and a plain band changes nothing. A rotation or pan that a plain band overlapped
+// keeps the capture and goes on.
 void C3dView::EndRubberBand(bool zoom)
 {
     tracking_ = false;
+    // A callback may open a dialog, which must not find the mouse captured, so an overlapped
+    // rotation or pan ends together with its band.
+    if (bandDone_) EndPlotDrags(plot_);
     Release();
     const DeviceRect r = zoom ? band_ : DeviceRect{};
     band_ = {};
@@ -264,9 +292,12 @@
 void C3dView::OnMotion(wxMouseEvent& event)
 {
     const DevicePoint p{event.GetX(), event.GetY()};
-    // While a band is tracked, neither HandleMotion nor the plot sees the motion, and a repaint is
-    // requested only if the rectangle changed.
+    // While a band is tracked, HandleMotion doesn't see the motion and the plot doesn't move, and a
+    // repaint is requested only if the rectangle changed.
     if (tracking_) {
+        // An overlapped rotation or pan only takes note of the position. Otherwise its first
+        // motion after the band would make up for the whole way the mouse went meanwhile.
+        MovePlotDrags(plot_, p);
         const DeviceRect r = RubberBandRect(bandStart_, p, bandKeepAspect_, clientWidth_, clientHeight_);
         if (!(r == band_)) {
             band_ = r;
@@ -310,8 +341,7 @@
 {
     // Another window took the mouse: the drag ends; a rubber band ends with
     // the rectangle it had.
-    plot_.rotating = 0;
-    plot_.panning = 0;
+    EndPlotDrags(plot_);
     if (tracking_) EndRubberBand(true);
 }
 
